The coroutine tests stop a running task only through its handle, from outside any task. StopCoroutine is tried only on a task that has already ended, and StopAllCoroutines is not tried. Nothing shows what happens when a step stops its own task, stops other tasks or starts a successor, or whether CancelInvoke spares ordinary coroutines. Gameplay code depends on these cases, so a regression there should fail a test. Please cover them, including which tasks must survive, and check RunningTaskCount while tasks are still running. Existing checks stay as they are.

The existing stop test ends by calling handle.Stop() and then host->StopCoroutine(handle), under a comment saying that stopping an ended task must have no effect. That is a useful check, but it gives StopCoroutine nothing to do. If StopCoroutine were an empty function, those lines would still pass, because the task is already over when it is called.

The declarations in Component promise more than that. A task ends when it returns, when it is stopped, or when its object is deactivated or destroyed, and StopCoroutine, StopAllCoroutines and CancelInvoke are three separate ways to stop something. Each of them has two sides worth testing: what it ends and what it leaves alone. An implementation that ends too much is as wrong as one that ends too little.

For StopCoroutine I start two tasks, a with a count of 5 and b with a count of 2, and stop only a. The first steps have run inside StartCoroutine, so the journal holds a0 and b0. After two frames I expect Update, b1, Update, b done. With an empty StopCoroutine, the handle of a would still read as running and a1 would turn up in the journal, so the test fails at once, where the present call on an ended task notices nothing.

For StopAllCoroutines the scope matters most, because the name could be read as covering the whole scene. I put a second TaskHost on another object and give it a task of its own. The first host gets one task that waits for frames and one that waits 0.15 seconds, so both kinds of wait are covered. Three frames of 0.1 seconds add up to 0.3 seconds, which is well past the wait, so a surviving timer would write its line. Only the other component's o1 and o done may appear among the Update lines.

After that, the same host starts one more task. A careless implementation could mark the component as stopped instead of its tasks, and then every later coroutine would be refused or would end early. Expecting n0 at once and n done in the next frame rules this out.

The remaining cases need a coroutine that does something to tasks in the middle of a step. TaskHost gets Acts for this. It waits one frame, writes a line, runs a callable, writes a second line, waits again and writes a last line. The three lines separate three questions: whether the step was reached, whether it went on after the action, and whether the task was resumed later. The callable is a std::function taken by value, for the same lifetime reason that makes Steps take its label by value.

I could write a dedicated coroutine for each scenario instead, one that stops itself, one that stops others and one that starts a successor. They would share the same skeleton and differ in one statement, and the interesting statement would sit far from the expectation it explains. With a callable, each test shows its action right next to the journal it expects.

A task that stops itself is delicate because its coroutine is executing while it is being stopped. TaskHandle::Stop only sets the stopped flag in the slot, so the current step has to run on to its next suspension. I therefore expect Update, self acts, self goes on in the first frame. Two more frames must give nothing but Update twice. If the scheduler ignored the flag after a step, self resumed would appear in the second frame.

When one task stops others, the order of tasks within a frame becomes an issue. The documentation of Task says that a frame wait resumes after Update, but it promises no order among several tasks. I do not want the test to fix an order by accident. So I start one victim before the stopping task and one after it, and I check only that the last line of that frame is stopper goes on. A victim may have stepped earlier in the frame, but none may step after it has been stopped. The next frame must then contain only Update and stopper resumed, which also shows that the stopping task itself is unharmed.

The successor case combines starting and stopping inside one step. The action starts Steps with a count of 1 and then stops its own task. Since the first step runs inside StartCoroutine, n0 has to appear between first acts and first goes on. The new task must not step again in that frame, and the next frame gives Update and n done. This also exercises adding a task while tasks are being stepped. The component keeps its tasks in a vector, so that is a place where a later rewrite of the loop could easily go wrong.

CancelInvoke gets its own test in front of the one for unknown names. The test before it ends by checking that a cancelled call never comes, with only Update lines left in the journal. I add two pending calls, with delays of 0.15 and 0.25 seconds, next to an ordinary coroutine. After CancelInvoke, IsInvoking must be false while the coroutine still runs. Delayed calls are probably tasks internally, since Component declares InvokeAfter as returning a Task, so mixing up the two groups is a realistic mistake. Three frames of 0.1 seconds pass both delays, and the expected journal is s0, Update, s done, Update, Update.

RunningTaskCount is easy to pin down along the way. After the first start in the opening test, the handle says the task is running, so the count must be 1. In the test with the throwing tasks, two have failed and only the healthy one remains after the frame, so the count must again be 1. A count that always returned 0, or that kept failed tasks, would fail there. The stop test also gets a check for 0 after the redundant stops.

Some behaviour I leave out on purpose. TaskHandle::Stop does not destroy the coroutine frame itself, and nothing in its documentation says when a stopped task releases what it holds, so I make no claim about that moment. I also do not call StopAllCoroutines from inside a step. Whether that is meant to be supported still has to be checked before a test fixes it.

Apart from the tests, the std::function parameter calls for the functional header, which I include directly even though HookRecorder.h brings it in as well. The comment at the top describes the handles and what they report, so it should also say by whom a task can be stopped. The program itself needs no change, because every expectation follows from what the headers document.

@@ -4,10 +4,12 @@
  * fixture, so the order of the lines shows the order of execution. A test starts a task, advances
  * frames with a chosen step, and takes the journal, which also empties it for the next check.
  * Handles tell whether a task is still running, including after it was stopped, failed or lost its
- * object.
+ * object. A task can be stopped through its handle, by its component, or from within a step, be it
+ * its own or that of another task.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -52,6 +54,16 @@
             co_await Task::NextFrame();
         }
     }
+    // Runs the action in the middle of its second step. The lines tell whether the step went on
+    // after the action and whether the task was resumed once more in a later frame.
+    Task Acts(std::string label, std::function<void()> action) {
+        co_await Task::NextFrame();
+        journal.push_back(label + " acts");
+        action();
+        journal.push_back(label + " goes on");
+        co_await Task::NextFrame();
+        journal.push_back(label + " resumed");
+    }
     // Step 0 throws before the first suspension, so inside StartCoroutine; step 1 throws when the
     // task is resumed in the next frame.
     Task FailAt(int step) {
@@ -92,6 +104,7 @@
     const TaskHandle handle = host->StartCoroutine(host->Steps("s", 2));
     EXPECT_EQ(Taken(), Journal{"s0"});
     EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(host->RunningTaskCount(), 1);
     Frame();
     EXPECT_EQ(Taken(), (Journal{"Update", "s1"}));
     Frame();
@@ -146,7 +159,89 @@
     // Stopping a task that has already ended, by either route, must have no effect.
     handle.Stop();
     host->StopCoroutine(handle);
+    EXPECT_EQ(host->RunningTaskCount(), 0);
     EXPECT_FALSE(TaskHandle().Running());
+}
+
+TEST_F(TaskTest, StopCoroutineEndsOnlyTheGivenTask) {
+    const TaskHandle stopped = host->StartCoroutine(host->Steps("a", 5));
+    const TaskHandle kept = host->StartCoroutine(host->Steps("b", 2));
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(Taken(), (Journal{"a0", "b0"}));
+    Frames(2);
+    EXPECT_EQ(Taken(), (Journal{"Update", "b1", "Update", "b done"}));
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfThisComponentAndAllowsNewOnes) {
+    auto* other = SceneObject::Create("Other")->AddComponent<TaskHost>(journal);
+    Frame();  // past Start
+    const TaskHandle steps = host->StartCoroutine(host->Steps("s", 5));
+    const TaskHandle waiting = host->StartCoroutine(host->After(0.15));
+    const TaskHandle elsewhere = other->StartCoroutine(other->Steps("o", 2));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(steps.Running());
+    EXPECT_FALSE(waiting.Running());
+    EXPECT_TRUE(elsewhere.Running());
+    Taken();
+    // 0.3 s pass, twice the stopped wait. Both components write "Update" in every frame.
+    Frames(3, 0.1);
+    EXPECT_EQ(Taken(), (Journal{"Update", "Update", "o1", "Update", "Update", "o done", "Update",
+                                "Update"}));
+    EXPECT_EQ(host->RunningTaskCount(), 0);
+    // Only the tasks were stopped, not the component's ability to run them.
+    host->StartCoroutine(host->Steps("n", 1));
+    Frame();
+    EXPECT_EQ(Taken(), (Journal{"n0", "Update", "Update", "n done"}));
+}
+
+TEST_F(TaskTest, TaskThatStopsItselfFinishesItsStepAndIsNotResumed) {
+    TaskHandle own;
+    own = host->StartCoroutine(host->Acts("self", [&own]() { own.Stop(); }));
+    EXPECT_TRUE(own.Running());
+    Frame();
+    EXPECT_EQ(Taken(), (Journal{"Update", "self acts", "self goes on"}));
+    EXPECT_FALSE(own.Running());
+    Frames(2);
+    EXPECT_EQ(Taken(), (Journal{"Update", "Update"}));
+}
+
+TEST_F(TaskTest, TaskStoppedByAnotherTaskDoesNotStepAfterwards) {
+    TaskHandle before;
+    TaskHandle after;
+    before = host->StartCoroutine(host->Steps("b", 5));
+    host->StartCoroutine(host->Acts("stopper", [&before, &after]() {
+        before.Stop();
+        after.Stop();
+    }));
+    after = host->StartCoroutine(host->Steps("a", 5));
+    Frame();
+    // The order of tasks within a frame is not promised, so a victim may have stepped before it
+    // was stopped. None may step later, which leaves the stopper's line as the last one.
+    const Journal lines = Taken();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stopper goes on");
+    EXPECT_FALSE(before.Running());
+    EXPECT_FALSE(after.Running());
+    Frame();
+    EXPECT_EQ(Taken(), (Journal{"Update", "stopper resumed"}));
+}
+
+TEST_F(TaskTest, TaskCanStartItsSuccessorAndStopItself) {
+    TaskHandle first;
+    TaskHandle next;
+    first = host->StartCoroutine(host->Acts("first", [this, &first, &next]() {
+        next = host->StartCoroutine(host->Steps("n", 1));
+        first.Stop();
+    }));
+    Frame();
+    // The successor takes its first step inside the running one and no second step in this frame.
+    EXPECT_EQ(Taken(), (Journal{"Update", "first acts", "n0", "first goes on"}));
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(next.Running());
+    Frame();
+    EXPECT_EQ(Taken(), (Journal{"Update", "n done"}));
 }
 
 TEST_F(TaskTest, DeactivationEndsTasksForGood) {
@@ -185,6 +280,7 @@
     Frame();
     EXPECT_FALSE(later.Running());
     EXPECT_TRUE(healthy.Running());
+    EXPECT_EQ(host->RunningTaskCount(), 1);
     // One message comes from the task that failed while starting and one from the task that failed
     // a frame later. Neither exception reaches the caller or disturbs the healthy task.
     EXPECT_EQ(log.Count(LogLevel::Error, "Task of TaskHost on 'Host' failed: bad step"), 2);
@@ -227,6 +323,19 @@
     Frames(10, 0.1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 10);
     EXPECT_EQ(journal.size(), 10u) << "a cancelled call never comes";
+}
+
+TEST_F(TaskTest, CancelInvokeEndsAllPendingCallsButNoCoroutine) {
+    Component::RegisterOperation<TaskHost>("Ring", &TaskHost::Ring);
+    host->Invoke("Ring", 0.15f);
+    host->Invoke("Ring", 0.25f);
+    const TaskHandle steps = host->StartCoroutine(host->Steps("s", 1));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(steps.Running());
+    // 0.3 s pass, more than either delay.
+    Frames(3, 0.1);
+    EXPECT_EQ(Taken(), (Journal{"s0", "Update", "s done", "Update", "Update"}));
 }
 
 TEST_F(TaskTest, InvokeOfAnUnknownNameIsAnError) {
